The folder access test closes folders only by taking away entering, or listing and entering together. It should also cover folders the user can enter but not list, and read-only folders, which must stay indexed, so that a wrong access rule cannot pass unnoticed.

The test name promises that a folder is indexed exactly while the user can list and enter it, but the rows try only three modes: 0000, 0644 and 0755. Mode 0000 takes away both rights and 0644 takes away only entering. A program that checked nothing but the search bit would therefore satisfy every row. No row removes write access alone either, so treating a read-only folder as closed would also go unnoticed.

The expectation itself is too narrow for the second gap. `mismatches` computes `want` as `r.modes[step] == kOpen`, so a folder at 0555 would be expected to be absent. If its files were rightly found, the text would gain "src/read_only_while_running/top.c listed; ". I prefer to derive `want` from the owner's read and search bits. Adding a second accepted constant beside `kOpen` would only list modes, whereas the bits state the rule that the test name gives. With `usable`, 0555 masked by 0500 gives 0500, so the files are wanted. Mode 0311 masked the same way gives 0100, so they are not, which is the answer the old comparison gives too. Modes 0000, 0644 and 0755 keep their present expectations.

Looking only at the owner bits is right as long as the session runs as the owner of these folders. The setup probably ensures that, since the modes could not bind the user otherwise. The comment on `Row` has to change as well, because it ties being indexed to 0755 alone.

Each new mode gets one row that starts with it and one that takes it on while the session runs, because the first load and a later change probably take different paths in the program. Every new row has three steps like the existing ones and ends at `kOpen`, so the unlistable folders must come back and the folders are left open at the end. The read-only rows should show their files at every step. The write calls after the table take their folder names from the rows, so the new folders probably need no setup of their own.

@@ -28,13 +28,20 @@
 const fs::path kSetpriv = "/usr/bin/setpriv";
 
 // One folder's modes, step by step; its files are indexed exactly while
-// it is open (0755).
+// its owner, the user the session runs as, can list and enter it.
 struct Row {
   const char* folder;
   std::vector<mode_t> modes;
 };
 
 constexpr mode_t kOpen = 0755;
+
+// Whether the owner of a folder of that mode can list it (read) and enter
+// it (search); being able to write to it makes no difference to the index.
+constexpr bool usable(mode_t mode) {
+  constexpr mode_t kListAndEnter = S_IRUSR | S_IXUSR;
+  return (mode & kListAndEnter) == kListAndEnter;
+}
 
 TEST(FolderAccessE2e, AFolderIsIndexedExactlyWhileTheUserCanListAndEnterIt) {
   const bool root = ::geteuid() == 0;
@@ -44,6 +51,12 @@
       {"unenterable_at_start", {0644, kOpen, kOpen}},
       {"locked_while_running", {kOpen, 0000, kOpen}},
       {"unenterable_while_running", {kOpen, 0644, kOpen}},
+      // Entered but not listed: the files could still be opened by name.
+      {"unlistable_at_start", {0311, kOpen, kOpen}},
+      {"unlistable_while_running", {kOpen, 0311, kOpen}},
+      // Not writable, which takes nothing from the index.
+      {"read_only_at_start", {0555, kOpen, kOpen}},
+      {"read_only_while_running", {kOpen, 0555, kOpen}},
   };
   testkit::TempDir tmp, home;
   tmp.write("src/main.c", "int main(void) { return 0; }\n");
@@ -87,7 +100,7 @@
     const auto mismatches = [&](const std::string& answer) {
       std::string wrong;
       for (const Row& r : rows) {
-        const bool want = r.modes[step] == kOpen;
+        const bool want = usable(r.modes[step]);
         for (const char* file : {"/top.c", "/inner/deep.c"}) {
           const std::string path = std::string("src/") + r.folder + file;
           if ((answer.find(path) != std::string::npos) != want) wrong += path + (want ? " missing; " : " listed; ");
